In the test for files that cannot be opened, every case spells out the whole expected message, so the file name and the wording are repeated and can drift apart. State the shared text once, so each case shows just what sets it apart. The checks must stay equally strict.

Each entry in cases holds a name and the complete message expected after file.open(c.name) fails. All four messages begin with "Cannot open file" and the name, so every entry gives its file twice: once as the name to open and once inside the message. The sentence about the file being larger than 1 MB also appears twice, for huge.csv and for /dev/zero. A change of wording therefore has to be made in several strings, and a new case could easily open one file while expecting the name of another.

The only real difference between the entries is whether a second line follows the first. I keep that part in the table as reason, which is empty for the missing file and the folder, and tooLarge for the two oversize cases. The loop then builds the expected text from c.name and c.reason. I could instead take the expected text from the error that TableFile::loadFile returns, but the test would then probably compare the program's wording with itself. The literal text has to stay in the test, just in one place.

The expected strings do not change. For /dev/zero, the present entry holds "Cannot open file /dev/zero", a CR LF and the size sentence. The new line puts /dev/zero into "Cannot open file %1" and appends tooLarge, which starts with that same CR LF, so the result is identical. For missing.csv the reason is an empty QString, so the expected message is the first line alone, with no trailing line break. The reason is appended after arg has run, so it takes no part in the placeholder replacement.

The comparison still covers the whole of h.prompt.messages against a list with one element, so an extra message, a missing one or a changed character still fails the test. The comment above file.open, which says which cases get the plain message and which get the added size line, remains true. No new case is needed, because the four existing ones already cover both forms of the message.

@@ -203,17 +203,18 @@
     // limit.csv is exactly at the size limit, the largest file open still reads.
     writeFile(path("limit.csv"), kHeader);
     QFile::resize(path("limit.csv"), TableFile::kMaxFileBytes);
+    const QString tooLarge = QStringLiteral("\r\nThe file is larger than 1 MB, far larger than any list.");
+    // Every message starts with the same line naming the file; reason is what follows it, if
+    // anything.
     const struct
     {
         QString name;
-        QString message;
+        QString reason;
     } cases[] = {
-        {path("missing.csv"), QStringLiteral("Cannot open file %1").arg(path("missing.csv"))},
-        {dir.path(), QStringLiteral("Cannot open file %1").arg(dir.path())},
-        {path("huge.csv"), QStringLiteral("Cannot open file %1\r\nThe file is larger than 1 MB, far larger than any list.")
-                               .arg(path("huge.csv"))},
-        {QStringLiteral("/dev/zero"),
-         QStringLiteral("Cannot open file /dev/zero\r\nThe file is larger than 1 MB, far larger than any list.")},
+        {path("missing.csv"), QString()},
+        {dir.path(), QString()},
+        {path("huge.csv"), tooLarge},
+        {QStringLiteral("/dev/zero"), tooLarge},
     };
     // Each case sets the flags again, so the checks can tell whether the failed open touched any
     // of them.
@@ -224,7 +225,7 @@
         // A missing file and a folder get the plain message. The oversize file and the endless
         // device /dev/zero both get the added size line.
         EXPECT_FALSE(file.open(c.name));
-        EXPECT_EQ(h.prompt.messages, QStringList{c.message});
+        EXPECT_EQ(h.prompt.messages, QStringList{QStringLiteral("Cannot open file %1").arg(c.name) + c.reason});
         EXPECT_EQ(column("Name"), QList<QByteArray>{"Kept"}) << qPrintable(c.name);
         EXPECT_TRUE(table.isOpen());
         EXPECT_FALSE(h.directory.TableLoading);
